The renderer switch test says its scene holds every kind of draw the game makes, but it draws nothing with alpha blend mode. A switch that mishandled faded pictures or boxes would pass unnoticed. The scene should include them, and the test should confirm they really appear faded.

DrawScene makes the picture that the test compares pixel by pixel: once after the switch to the software renderer, and once from a fresh start on that renderer. Its comment promises every kind of draw, yet the only blend modes it sets are DX_BLENDMODE_ADD and DX_BLENDMODE_NOBLEND. The platform header also offers DX_BLENDMODE_ALPHA, which draws pictures and boxes param / 255 opaque over what is there. If textures remade by the switch lost that behaviour, this comparison could not show it.

I extend the shared scene instead of writing a separate test, because the comparison already covers the whole screen, so new draws are checked in both runs at no extra cost. With param 128 I draw the translucent sprite, the opaque road picture scaled down, and a white box. The opaque picture matters because Picture records opacity so that blending can be avoided, and a faded draw probably still has to blend. The new draws sit apart from each other and from the pixel checked at (604, 404). The existing reset to DX_BLENDMODE_NOBLEND still comes before the text.

Equality alone is not enough: if both runs ignored the fade, they would still match. I therefore also check two red values in the fresh screen. At (500, 300) the road's red is 52. Today nothing is drawn over it there, while a white box at 128 / 255 gives 52 + 203 * 128 / 255, about 154. A missing box would leave 52 and a solid one 255.

At (460, 320) the sprite's own alpha is 240 and the road's red is 12. Fading brings the result to about 127, whereas the unfaded sprite would give about 241. I allow a difference of 4, since blending in integers rounds, and that margin is still far from any of the wrong results. Only the fresh screen needs these checks, because the comparison already ties the switched screen to it.

@@ -175,7 +175,8 @@
 class RendererSwitchTest : public PlatformTest {
  protected:
   // A screen with every kind of draw the game makes: opaque and blended pictures, a mirrored
-  // and scaled one, the road's quadrilateral, additive boxes and outlined text.
+  // and scaled one, the road's quadrilateral, additive boxes, half faded pictures and boxes,
+  // and outlined text.
   void DrawScene(int opaque, int blended) {
     ClearDrawScreen();
     DrawModiGraph(-320, 0, 960, 0, 960, 480, -320, 480, opaque, FALSE);
@@ -183,6 +184,10 @@
     DrawRotaGraph(300, 200, 1.5, 0.0, blended, TRUE, TRUE);
     SetDrawBlendMode(DX_BLENDMODE_ADD, 128);
     DrawBox(5, 5, 150, 90, GetColor(255, 255, 255), TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+    DrawGraph(400, 300, blended, TRUE);
+    DrawRotaGraph(550, 100, 0.1, 0.0, opaque, TRUE);
+    DrawBox(480, 280, 560, 330, GetColor(255, 255, 255), TRUE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     DrawString(20, 10, "12:34:56", GetColor(255, 0, 0), GetColor(0, 0, 255));
   }
@@ -244,6 +249,16 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(fresh[404 * kScreenWidth + 604], 0x00FFFFu);
+
+  // Two screens alike could both have ignored the fading: the road must show through, give
+  // or take the blending's rounding.
+  auto red = [&](int x, int y) {
+    return static_cast<int>(fresh[y * kScreenWidth + x] >> 16 & 0xFF);
+  };
+  // White at 128 / 255 over the road's 52.
+  EXPECT_NEAR(red(500, 300), 154, 4) << "the faded box";
+  // The sprite's 255, its own alpha 240 faded by 128 / 255, over the road's 12.
+  EXPECT_NEAR(red(460, 320), 127, 4) << "the faded picture";
 }
 
 TEST_F(RendererSwitchTest, AMeasurementWaitsForTheLoadsThenDecidesOnce) {
